When a restored database cannot take the place of the current one because other users are attached, the refusal says only how many connections are open and on which database. Whoever runs the restore then has to go round the workstations to find who is still connected. The refusal should also say where those connections come from: the machine and the user, with each machine and user pair mentioned once and the text kept short when there are many. The present sentence, the count it gives and the conditions under which the swap is refused must stay as they are.

ColocarBancoRestaurado refuses the swap when anyone else is attached to the database, and that rule is right: a file renamed under an open connection would go on being written in the wrong place. What is weak is the explanation. The ErroArquivo it throws carries a number and the database path. That tells the operator that somebody is in the way, but not who.

The cause is in OutrasConexoes. It runs SELECT COUNT(*) over MON$ATTACHMENTS and keeps only the scalar, so by the time the message is built nothing is left of the rows that made up the count. The same monitoring table can say which host, address and user each attachment belongs to. The information is therefore one query away, on a connection that is already being opened for this purpose.

I want a single query to supply both the count and the names. The obvious alternative is to keep the COUNT(*) and run a second query once the count is positive. That needs either a second attachment or a wider function, and a workstation may leave between the two reads, which would give a message that counts three connections and describes two. If I read the rows once and take the count from the size of the resulting list, the two cannot disagree. The filter on CURRENT_CONNECTION and MON$SYSTEM_FLAG stays exactly as it is, so the same attachments are counted.

OutrasConexoes is public, takes the connection parameters and returns an int, and the restore tests compare its result with 1 and 0. It keeps that signature and becomes the size of the list that a file-local function, TerminaisConectados, returns. That list has one entry per attachment, duplicates included, precisely so that its size remains the connection count. Collapsing duplicates belongs to the message and happens only when the text is put together.

For each attachment I prefer MON$REMOTE_HOST, because a machine name is what people recognise, then MON$REMOTE_ADDRESS when there is no host name. An attachment made through the embedded engine probably has neither, so the text falls back to "conexão local" instead of showing an empty name. The user follows in parentheses when there is one. The values are trimmed, since MON$USER is probably a fixed-width column padded with blanks. MON$REMOTE_HOST is, as far as I know, available from Firebird 3, the same version that introduced the MON$SYSTEM_FLAG already used here, so the query should ask for no newer engine. I leave out the process path: it is long, and its file names are more likely to contain characters that the connection's character set lacks.

Take a database at C:/dados/VORDANE.FDB with two connections from ESTACAO1 and one from 192.168.0.7, the last without a host name, all as SYSDBA. Today the message is: Há 3 conexão(ões) abertas no banco de dados "C:/dados/VORDANE.FDB". With the new code the same sentence is followed by: Terminais: ESTACAO1 (SYSDBA), 192.168.0.7 (SYSDBA). The count remains 3 because it refers to connections, while the list has two entries because ESTACAO1 needs only one visit.

A busy office could make that list unwieldy, so the message names at most five distinct terminals. With seven different workstations connected, the first five appear, in order of attachment number, followed by "e mais 2". With exactly five, all are named and there is no suffix. I append the list as a separate sentence and do not rework the existing one, so that anything that looks for the present wording still finds it.

The message now contains text that comes from other machines as well as a path, and chained arg calls would treat a "%3" inside the path as a placeholder for the next value. Passing the three values in a single arg call avoids this, because the substituted text is not scanned again. The number goes through QString::number, which prints the same digits as before.

Error handling keeps its shape. TerminaisConectados is called inside the existing try block, so an engine failure while attaching or reading the rows still becomes an ErroArquivo with the engine's message, and the swap is refused. With nobody else attached the list is empty and TrocarArquivo runs as it does now. The command-line restore and the restore window both call ColocarBancoRestaurado with the same arguments as before. Whether each of them shows this message or a general text of its own still has to be checked, but neither needs to change for the swap to work.

A test should hold a second attachment open, call ColocarBancoRestaurado, and check that the ErroArquivo message still contains the present sentence with a count of 1 and now also contains "Terminais:" and the user name. It should not pin the machine name, which depends on how the test connects. Two attachments opened in the same way would show that the count rises to 2 while the terminal is mentioned once. After both are closed, OutrasConexoes must return 0 and the swap must succeed.

@@ -2,7 +2,8 @@
  * Restores a backup into VORDANE.TMP beside the configured database and swaps it in only while no
  * other user is attached. RestaurarParaTemporario runs first, and its result is passed to
  * ColocarBancoRestaurado. The caller must close its own connection between the two calls, because
- * OutrasConexoes counts every user attachment except the one it opens itself.
+ * OutrasConexoes counts every user attachment except the one it opens itself. A refused swap names
+ * the terminals that are still attached, so that they can be found and closed.
  */
 #include "data/URestauracao.h"
 
@@ -13,8 +14,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace data {
+
+namespace {
+
+// Terminals named in the refusal of a swap; the ones past this number are only counted.
+constexpr int MaximoTerminaisNaMensagem = 5;
+
+// "HOST (USER)" from a row of host, address and user. The address stands in for a missing host
+// name; an attachment with neither is taken as local to the engine.
+QString NomeTerminal(const fb::Row& linha) {
+    QString nome = linha.at(0).toString().trimmed();
+    if (nome.isEmpty()) nome = linha.at(1).toString().trimmed();
+    if (nome.isEmpty()) nome = QStringLiteral("conexão local");
+    const QString usuario = linha.at(2).toString().trimmed();
+    return usuario.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(nome, usuario);
+}
+
+// The terminals as message text, each mentioned once however many connections it holds.
+QString ListaTerminais(QStringList terminais) {
+    terminais.removeDuplicates();
+    const int restantes = static_cast<int>(terminais.size()) - MaximoTerminaisNaMensagem;
+    if (restantes <= 0) return terminais.join(QStringLiteral(", "));
+    const QStringList primeiros(terminais.mid(0, MaximoTerminaisNaMensagem));
+    return QStringLiteral("%1 e mais %2").arg(primeiros.join(QStringLiteral(", ")), QString::number(restantes));
+}
+
+}  // namespace
 
 QString ArquivoRestauracao(const fb::ConnectionParams& conexao) {
     return QFileInfo(conexao.database).dir().filePath(QString::fromLatin1(NomeBancoRestaurado));
@@ -53,36 +81,48 @@
     return temporario;
 }
 
-int OutrasConexoes(const fb::ConnectionParams& conexao) {
+namespace {
+
+// One entry for each user attachment except the one opened here, so the size of the list is the
+// number of connections even when a terminal holds several.
+QStringList TerminaisConectados(const fb::ConnectionParams& conexao) {
     fb::Attachment att;
     att.attach(conexao);
-    int n = 0;
+    QStringList terminais;
     {
         fb::Transaction t(att, fb::TransactionMode::ReadOnly);
-        fb::Statement st(t, QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS"
-                                           " WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"));
-        n = st.scalar().toInt();
+        fb::Statement st(t, QStringLiteral("SELECT MON$REMOTE_HOST, MON$REMOTE_ADDRESS, MON$USER FROM MON$ATTACHMENTS"
+                                           " WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"
+                                           " ORDER BY MON$ATTACHMENT_ID"));
+        for (const fb::Row& linha : st.fetchAll()) terminais << NomeTerminal(linha);
         t.commit();
     }
     att.detach();
-    return n;
+    return terminais;
+}
+
+}  // namespace
+
+int OutrasConexoes(const fb::ConnectionParams& conexao) {
+    return static_cast<int>(TerminaisConectados(conexao).size());
 }
 
 void ColocarBancoRestaurado(const fb::ConnectionParams& conexao, const QString& temporario) {
     const QString banco = conexao.database;
     // A file renamed under another user's open connection would go on being written there, and
     // those changes would be lost: the swap waits until nobody else is attached.
-    int outras = 0;
+    QStringList terminais;
     try {
-        outras = OutrasConexoes(conexao);
+        terminais = TerminaisConectados(conexao);
     } catch (const fb::Error& e) {
         // Failing to count attachments refuses the swap the same way a positive count does, with
         // one error type for the caller.
         throw ErroArquivo(e.message());
     }
-    if (outras > 0)
+    if (!terminais.isEmpty())
         throw ErroArquivo(
-            QStringLiteral("Há %1 conexão(ões) abertas no banco de dados \"%2\".").arg(outras).arg(banco));
+            QStringLiteral("Há %1 conexão(ões) abertas no banco de dados \"%2\". Terminais: %3.")
+                .arg(QString::number(terminais.size()), banco, ListaTerminais(terminais)));
     TrocarArquivo(temporario, banco, NomeBancoAnterior(banco));
 }
 
